Hiding the listening bar during playback does not last: the next pause, resume or other change of playback state brings it back. A bar hidden while listening should stay hidden until playback starts again from stopped or the Listen command is used, so that people can listen without it.

The handler connected to `stateChanged` looks only at the state the player is in now. If that state is not `Stopped` and the bar is hidden, it calls `SetBarShown(true)`. Its comment speaks of playback that starts, but the condition also holds when playback is merely paused, resumed or preparing another item. Suppose the player is in `Playing` and the user hides the bar. A pause then emits `stateChanged` with `Paused`, which is not `Stopped`, so the bar returns. `SetBarShown` probably stores the choice as well, in which case the hidden setting is overwritten too.

What the handler lacks is the previous state. I keep a `wasStopped` flag inside the lambda, initially true because a new player is in `Stopped`, and show the bar only when the player leaves `Stopped`. The flag is updated on every signal, whether or not the bar is shown. With the bar hidden, `Playing` to `Paused` now leaves it hidden, while `Stopped` to `Preparing` still shows it. A member would work equally well, but only this handler needs the value. A setting that turns the automatic showing off altogether would be worse, because a first-time listener should still see the controls appear.

One case needs separate care. The Listen command can replace the queue while something is already playing, and the player may not pass through `Stopped` on the way. The handler alone would then leave the bar hidden after an explicit request to listen, so `Listen` itself shows the bar once the player is in any state other than `Stopped`. Code that calls the player's own `Listen` directly during playback does not get this, and a hidden bar stays hidden there. I still have to check that the player does not report `Stopped` between two items of one queue, since that would count as a new start.

A test should start playback and expect the bar, hide it, pause and resume, and expect it to stay hidden. It should then run the Listen command during playback and expect the bar back, and do the same for a start after `Stop`. An existing player test already expects `IsBarShown()` to be true, and a start from `Stopped` still satisfies that.

@@ -50,10 +50,14 @@
     m_dock->addWidget(m_bar);
     window.addToolBar(Qt::BottomToolBarArea, m_dock);
     m_dock->setVisible(prefs.Store().value(kBarShownKey, false).toBool());
-    // Playback that starts shows the bar that controls it.
-    connect(m_player, &CNewsPlayer::stateChanged, this, [this] {
+    // Playback that starts shows the bar that controls it. A bar hidden while listening stays
+    // hidden through the later state changes, until playback starts from Stopped again.
+    connect(m_player, &CNewsPlayer::stateChanged, this, [this, wasStopped = true]() mutable {
         // Any state other than Stopped counts as started, including Preparing and Paused.
-        if (m_player->PlayState() != CNewsPlayer::State::Stopped && !IsBarShown())
+        const bool stopped = m_player->PlayState() == CNewsPlayer::State::Stopped;
+        const bool started = wasStopped && !stopped;
+        wasStopped = stopped;
+        if (started && !IsBarShown())
             SetBarShown(true);
     });
     // The list follows what is heard when it shows it, without taking the keyboard.
@@ -117,6 +121,10 @@
         m_positions.Load(PositionsFile());
     }
     m_player->Listen(list->ItemsToListen(), list->ShownName());
+    // The command brings a hidden bar back even when the player goes from one queue to the next
+    // without stopping in between.
+    if (m_player->PlayState() != CNewsPlayer::State::Stopped && !IsBarShown())
+        SetBarShown(true);
 }
 
 bool CListeningControls::HandlesCommand(Command id) const
